The test that a failed open leaves the document alone can pass without any message about the open. Its status checks also accept text left over from the save that failed just before. Opening a missing file or a junk file should be shown to fail, to report that failure freshly in the status line and the file message, and to leave the bench, path and history untouched. A broken check should name the file.

The test first makes a save fail, which leaves "Could not write " plus the unwritable path in `h.app.window.status`. It then opens absent.lfl and, of the status, checks only that it is not empty and does not begin with "Opened". The leftover save message satisfies both checks. If `openFromPath` failed silently for a missing file, the status would still read "Could not write ..." and the test would pass. The junk.lfl case has the same hole: its single prefix check would accept whatever text the previous step left. The boolean that `openFromPath` returns is ignored in both cases.

The cure is to plant a known value before each open. I set the status to "before" and reset `h.app.dialogs.fileMessage` to a default `FileMessage`, then require that both have changed. With a silent failure on absent.lfl, the present checks see "Could not write ..." and pass, whereas the new ones see "before" and fail with a line saying that the status was not updated. With the program reporting as it should, the status is some new text that doesn't begin with "Opened", and both versions pass.

The two opens need identical checks, so I put them in a fixture method, `expectOpenFails`, rather than writing them out twice. It also compares the serialised scene, the file path, the undo stack size and the undo index with copies taken just before the call. That ties each "left alone" claim to the open that might break it; at present the path and the stack size are checked only after the missing file, and the bench only after the junk one. The checks with fixed values, such as the kept.lfl path, the two undo entries and x at 50, stay in the test, because they also cover the failed save and the edit before it. Since a failure inside a shared method points at the method's own line, a `SCOPED_TRACE` with the path tells which file was being opened.

I don't compare the exact wording for the missing file. That text probably comes from the layout reader, and I would have to confirm it before fixing it in a test. What can be relied on is the contract in the document's reply type: when a step fails, the status says why. The dialog state is judged by `show` and a non-empty `text`. No frame runs between the open and these checks, so the request to show the message should still be waiting, as its declaration says it opens in the next frame.

Resetting the file message matters most for the second open, because otherwise the message about absent.lfl would still be there to satisfy the checks for junk.lfl. The reset touches only dialog state, so it can't disturb the document comparisons. The helper uses only non-fatal expectations, so one failing open still lets the rest of the test run and report.

@@ -24,6 +24,30 @@
     // Looked up anew at each call, because undo restores the scene from stored text and a
     // reference kept across it could dangle.
     lf::Element& first() { return h.app.doc.scene.elements.front(); }
+    // Opening this file must fail, say so in the status line and in a file message, and leave the
+    // document as it was.
+    void expectOpenFails(const std::string& path) {
+        SCOPED_TRACE("opening " + path);
+        const std::string scene = lf::serialize(h.app.doc.scene);
+        const std::string filePath = h.app.doc.filePath;
+        const size_t steps = h.app.doc.undoStack.size();
+        const int index = h.app.doc.undoIndex;
+        // Messages left by an earlier step are wiped, so that they cannot pass for this failure's.
+        h.app.window.status = "before";
+        h.app.dialogs.fileMessage = FileMessage{};
+        EXPECT_FALSE(h.app.openFromPath(path));
+        EXPECT_NE(h.app.window.status, "before") << "the status line was not updated";
+        EXPECT_FALSE(h.app.window.status.empty());
+        // Searching backwards from position 0 tests for a prefix, so this says the status does not
+        // begin with "Opened".
+        EXPECT_EQ(h.app.window.status.rfind("Opened", 0), std::string::npos) << h.app.window.status;
+        EXPECT_TRUE(h.app.dialogs.fileMessage.show);
+        EXPECT_FALSE(h.app.dialogs.fileMessage.text.empty()) << "the message gives no reason";
+        EXPECT_EQ(lf::serialize(h.app.doc.scene), scene);
+        EXPECT_EQ(h.app.doc.filePath, filePath);
+        EXPECT_EQ(h.app.doc.undoStack.size(), steps);
+        EXPECT_EQ(h.app.doc.undoIndex, index);
+    }
     // One edit made between frames, committed by the next frame.
     void edit(double x) {
         first().x = x;
@@ -234,19 +258,14 @@
     EXPECT_EQ(h.app.window.status, "Could not write " + unwritable);
     EXPECT_EQ(h.app.doc.filePath, dir.file("kept.lfl"));
 
-    h.app.openFromPath(dir.file("absent.lfl"));
-    EXPECT_FALSE(h.app.window.status.empty());
-    // Searching backwards from position 0 tests for a prefix, so this says the status does not
-    // begin with "Opened".
-    EXPECT_EQ(h.app.window.status.rfind("Opened", 0), std::string::npos);
+    expectOpenFails(dir.file("absent.lfl"));
     EXPECT_EQ(h.app.doc.filePath, dir.file("kept.lfl"));
     EXPECT_EQ(h.app.doc.undoStack.size(), 2u);
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // file is opened.
     std::ofstream(dir.file("junk.lfl")) << "not a layout\n";
-    h.app.openFromPath(dir.file("junk.lfl"));
-    EXPECT_EQ(h.app.window.status.rfind("Opened", 0), std::string::npos);
+    expectOpenFails(dir.file("junk.lfl"));
     EXPECT_DOUBLE_EQ(first().x, 50);
     EXPECT_NE(lf::serialize(h.app.doc.scene), before);
 }
